A report on a grabbed picture says too little about how much is wrong. A hull edge is examined at only three places, so a long break in the outline can pass. Wrongly coloured or stray pixels are named by their first pixel and a total, which hides whether they form one line or scattered specks. Hull edges should be examined along their length, with one message per faulty edge giving its longest gap, including when the hull has just two vertices. Wrong pixels should be reported as connected areas with position and size. A matching picture must still give an empty list.

The report has two weak spots with the same root: the checks look at single places and not at extents. `check_hull_edges` takes samples at `t` values 0.25, 0.5 and 0.75 and asks for one red pixel in the 5x5 square around each. Everything between those squares is unexamined. An outline with a long break between two samples therefore counts as complete.

The pixel checks do scan the whole picture, so they miss no wrong pixel, but they describe the result poorly. `check_palette`, `check_no_stray_blue` and `check_no_stray_red` each write out the first offending pixel and then, if there is more than one, a total. Fifty stray red pixels may be one extra segment or fifty specks, and the two messages read the same in both cases. These have very different causes, and a person reading a failed window test needs to tell them apart.

A concrete edge shows the first problem. Take corners at (40.5, 350.5) and (440.5, 350.5), with no other point near the edge, and suppose the red row lacks the pixels from x = 160 to x = 219. The present samples fall at x = 140.5, 240.5 and 340.5. Their squares cover columns 138 to 142, 238 to 242 and 338 to 342, which all hold red. Nothing is reported, although 60 pixels of the outline are absent.

I could simply take more fixed fractions, say every tenth of the edge. That only shrinks the unexamined part, and how much it shrinks still depends on the length of the edge. Steps measured in pixels fit the question better, so I walk each edge in steps of at most one pixel. In the example the length is 400, which gives 400 steps and 401 spots. The spots in columns 162 to 217 have no red in their squares, so the message says that 56 of 401 spots lack red and names pixels (162, 350) and (217, 350) as the ends of the longest gap.

The walk must not lose what the three samples catch today. If I rounded the length up to any whole number of steps, the quarter points would often fall between two spots, and a borderline case might be judged differently. I round the step count up to a multiple of four instead. Then `t` takes the values 0.25, 0.5 and 0.75 exactly, and the old samples are a subset of the new spots. The minimum of four steps also handles an edge of zero length without dividing by zero.

The tolerance for each spot stays as it is: one red pixel within `kSlack` is enough, and a spot less than 5 pixels from a point's position is excused, because the blue mark may hide the line there. This keeps the stricter check safe for a correct picture, since a line drawn between the two corners should have red close to every spot on it. It also means that a break of fewer than five pixels in a horizontal row is still tolerated. That is a fair price for not depending on exactly how the renderer rasterizes a line.

Covered spots need a decision once gaps have a length. If a covered spot ended a gap, a wholly missing edge with points along it would appear as several short gaps. A covered spot gives no evidence either way, so it neither counts as missing nor closes the gap. Only a spot with red nearby closes it. I also look for red first and compare with `marks_` only when none is found, so on a correct picture the search through all points runs mostly near the marks themselves.

A hull of two corners is a special case. The loop currently goes from the first corner to the second and back, so a missing segment produces the same complaints twice. There is only one segment on the screen, so I walk it once. With fewer than two corners the function returns early, as it does now. Each faulty edge then gives one message where up to three were possible, which leaves more room in the capped list for other problems.

For the pixel checks I group offending pixels into connected areas with a flood fill. Two pixels belong together if they touch at a side or at a corner. The corner rule matters because a thin diagonal line often consists of pixels that meet only at corners, and with side contact alone it would break into one area per pixel. The fill uses an explicit stack of pending pixels rather than recursion, since a window that has not been painted yet could be one area of several hundred thousand pixels.

Suppose a stray red diagonal runs from (600, 100) to (649, 149), far from every hull edge. Today the report names red pixel (600, 100) and says that 50 red pixels in all are near no hull edge. With areas it is one message: 50 connected pixels within (600, 100)-(649, 149), the first at (600, 100) with colour (255, 0, 0). The box and the count together already suggest a single diagonal line. If those 50 pixels were scattered specks, the report would name individual pixels instead.

Scattered specks could flood the list, and the palette check runs before the others. I therefore describe only the three largest areas per check and sum up the rest in one further message with their pixel count and number. The sort is stable, so areas of equal size stay in scanning order and the report is deterministic. A check of this kind can now add up to four messages where it added at most two, which seems acceptable for what they say.

The rule for which pixels are wrong does not change. A blue pixel still belongs to a point if it lies within `kMarkReach` of the point's pixel on both axes, and a red one still belongs to an edge if its centre is within the same distance of a segment. A pixel outside the palette is still one that `shade` calls `Shade::other`. So these three checks stay silent on exactly the pictures on which they are silent now. The test of the picture's two corners for background also stays.

What a caller notices is the wording of the messages and, for pictures with a broken outline, a list that is no longer empty. The window tests take the returned list as their `problems`, and they probably only test whether it is empty and print it on failure. No signature changes, so that call compiles as before. The comment at the top should mention areas and the walk along the edges.

A test of this should build small pictures by hand. It should pin down that a complete outline gives no message, that a break between the quarter points gives exactly one message for its edge, and that a missing two-corner segment is reported once. For areas, a diagonal stray line should count as one area, and five separate specks should give three single-pixel messages plus one that mentions 2 more pixels in 2 other areas.

@@ -4,8 +4,10 @@
  * points goes to frame_camera, and a 45-degree perspective takes each point to normalized device
  * coordinates and then to pixels, with y flipped. PictureCheck computes the positions of all
  * points (marks_) and hull vertices (corners_) once. run then applies its checks in a fixed order,
- * each adding text to one Problems list that is capped in length. picture_problems is the entry
- * point; it returns an empty list when the picture matches.
+ * each adding text to one Problems list that is capped in length. Pixels of a wrong colour are
+ * reported as connected areas, and hull edges are walked along their whole length, so a message
+ * tells how much is wrong and where. picture_problems is the entry point; it returns an empty list
+ * when the picture matches.
  */
 #include "window_expectations.h"
 
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,10 @@
 constexpr int kMarkReach = 3;
 // A found pixel may be this far from its expected pixel.
 constexpr int kSlack = 2;
+// A spot on a hull edge closer than this to a point's position may be hidden by the point's mark.
+constexpr double kMarkCover = 5.0;
+// Of the areas that one check finds, this many are described one by one, the largest first.
+constexpr std::size_t kMostAreas = 3;
 
 // Keeps at most 12 messages and only counts the rest. done then adds one summary line, so a report
 // has at most 13 lines.
@@ -64,6 +73,17 @@
     }
 };
 
+// A group of wrong pixels that touch at a side or a corner: the box around it (all bounds
+// inclusive), the column of its first pixel in the top row, and the number of its pixels.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int first_x;
+    int pixels;
+};
+
 std::string describe(Point p) {
     std::ostringstream text;
     text << "(" << p.x << ", " << p.y << ")";
@@ -74,6 +94,20 @@
     std::ostringstream text;
     // Floors both coordinates, so a message names the pixel that contains the position.
     text << "pixel (" << std::floor(q.x) << ", " << std::floor(q.y) << ")";
+    return text.str();
+}
+
+// Gives the extent of the area and the colour of its first pixel.
+std::string describe(const PixelArea& area, const Picture& picture) {
+    const std::uint8_t* c = picture.at(area.first_x, area.top);
+    std::ostringstream text;
+    if (area.pixels > 1)
+        text << area.pixels << " connected pixels within (" << area.left << ", " << area.top << ")-(" << area.right
+             << ", " << area.bottom << "), the first at (";
+    else
+        text << "pixel (";
+    text << area.first_x << ", " << area.top << ") with colour (" << int{c[0]} << ", " << int{c[1]} << ", "
+         << int{c[2]} << ")";
     return text.str();
 }
 
@@ -114,6 +148,63 @@
 private:
     Shade shade(int x, int y) const { return shade_of(picture_.at(x, y)); }
 
+    // Groups the pixels for which wrong(x, y) holds into connected areas, the largest first.
+    // Contact at a corner counts, so a thin diagonal line is one area.
+    template <class Wrong>
+    std::vector<PixelArea> areas_of(const Wrong& wrong) const {
+        const int width = picture_.width;
+        const int height = picture_.height;
+        auto index = [&](int x, int y) {
+            return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        };
+        // Wrong pixels that no area has taken yet.
+        std::vector<bool> open(index(0, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) open[index(x, y)] = wrong(x, y);
+
+        std::vector<PixelArea> areas;
+        std::vector<std::pair<int, int>> pending;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!open[index(x, y)]) continue;
+                // The scan goes row by row, so the first pixel found lies in the area's top row.
+                PixelArea area{x, y, x, y, x, 0};
+                open[index(x, y)] = false;
+                pending.emplace_back(x, y);
+                while (!pending.empty()) {
+                    const auto [px, py] = pending.back();
+                    pending.pop_back();
+                    ++area.pixels;
+                    area.left = std::min(area.left, px);
+                    area.right = std::max(area.right, px);
+                    area.bottom = std::max(area.bottom, py);
+                    for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, height - 1); ++ny) {
+                        for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, width - 1); ++nx) {
+                            if (!open[index(nx, ny)]) continue;
+                            open[index(nx, ny)] = false;
+                            pending.emplace_back(nx, ny);
+                        }
+                    }
+                }
+                areas.push_back(area);
+            }
+        }
+        // Stable, so areas of equal size keep the order of the scan.
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const PixelArea& a, const PixelArea& b) { return a.pixels > b.pixels; });
+        return areas;
+    }
+
+    // One message for each of the largest areas and one that sums up the others.
+    void report_areas(const char* kind, const std::vector<PixelArea>& areas) {
+        const std::size_t described = std::min(areas.size(), kMostAreas);
+        for (std::size_t i = 0; i < described; ++i) problems_.add(kind, ": ", describe(areas[i], picture_));
+        if (areas.size() == described) return;
+        int pixels = 0;
+        for (std::size_t i = described; i < areas.size(); ++i) pixels += areas[i].pixels;
+        problems_.add(kind, ": ", pixels, " more pixels in ", areas.size() - described, " other areas");
+    }
+
     // Pixels of the shade in the square of the given reach around position q.
     int count_near(PicturePosition q, int reach, Shade wanted) const {
         // The square has side 2*reach+1 around the pixel that contains q and is clipped to the
@@ -128,20 +219,8 @@
     }
 
     void check_palette() {
-        int others = 0;
-        for (int y = 0; y < picture_.height; ++y) {
-            for (int x = 0; x < picture_.width; ++x) {
-                if (shade(x, y) != Shade::other) continue;
-                // Only the first pixel outside the palette is described in full; the rest show up
-                // only in the total.
-                if (others++ == 0) {
-                    const std::uint8_t* c = picture_.at(x, y);
-                    problems_.add("pixel (", x, ", ", y, ") has colour (", int{c[0]}, ", ", int{c[1]}, ", ",
-                                  int{c[2]}, "), none of background, blue, red");
-                }
-            }
-        }
-        if (others > 1) problems_.add(others, " pixels in all have a colour outside the palette");
+        report_areas("none of background, blue, red",
+                     areas_of([&](int x, int y) { return shade(x, y) == Shade::other; }));
         // Both opposite corners must be plain background, so nothing may reach the edge of the
         // picture there.
         if (shade(0, 0) != Shade::background || shade(picture_.width - 1, picture_.height - 1) != Shade::background)
@@ -171,64 +250,81 @@
         }
     }
 
-    // Samples each edge a quarter, a half and three quarters along, where no
-    // point's mark covers it.
+    // Walks each edge in steps of at most one pixel and sums up what is
+    // missing of it in one message.
     void check_hull_edges() {
-        // With no edge there is nothing to sample. With two corners (points on one line), the
-        // segment is sampled once in each direction.
+        // With no edge there is nothing to walk. Two corners (points on one line) have a single
+        // segment between them, which is walked once.
         if (corners_.size() < 2) return;
-        for (std::size_t i = 0; i < corners_.size(); ++i) {
+        const std::size_t edges = corners_.size() == 2 ? 1 : corners_.size();
+        for (std::size_t i = 0; i < edges; ++i) {
+            const std::size_t next = (i + 1) % corners_.size();
             const PicturePosition a = corners_[i];
-            const PicturePosition b = corners_[(i + 1) % corners_.size()];
-            for (double t : {0.25, 0.5, 0.75}) {
-                const PicturePosition s{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-                // A sample within 5 pixels of any point's position is skipped, since that point's
-                // blue mark may cover the red there.
+            const PicturePosition b = corners_[next];
+            // A multiple of four, so the quarter points of the edge are always among the spots.
+            const int steps = 4 * std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 4)));
+            auto spot = [&](int step) {
+                const double t = static_cast<double>(step) / steps;
+                return PicturePosition{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            };
+            int missing = 0;
+            bool in_gap = false;
+            int gap_first = 0;
+            int longest_first = 0;
+            int longest_last = 0;
+            for (int step = 0; step <= steps; ++step) {
+                const PicturePosition s = spot(step);
+                // One red pixel anywhere in the 5x5 square around the spot is enough.
+                if (count_near(s, kSlack, Shade::red) > 0) {
+                    in_gap = false;
+                    continue;
+                }
+                // Where a point's blue mark may cover the red, the spot tells nothing: it is not
+                // missing, and it does not end a gap either.
                 const bool covered = std::any_of(marks_.begin(), marks_.end(), [&](PicturePosition m) {
-                    return std::hypot(m.x - s.x, m.y - s.y) < 5.0;
+                    return std::hypot(m.x - s.x, m.y - s.y) < kMarkCover;
                 });
-                // One red pixel anywhere in the 5x5 square around the sample is enough.
-                if (!covered && count_near(s, kSlack, Shade::red) == 0)
-                    problems_.add("no red on the hull edge ", describe(scene_.hull[i]), "-",
-                                  describe(scene_.hull[(i + 1) % corners_.size()]), " near ", describe(s));
+                if (covered) continue;
+                ++missing;
+                if (!in_gap) gap_first = step;
+                in_gap = true;
+                if (missing == 1 || step - gap_first > longest_last - longest_first) {
+                    longest_first = gap_first;
+                    longest_last = step;
+                }
             }
+            if (missing > 0) {
+                problems_.add("no red on the hull edge ", describe(scene_.hull[i]), "-", describe(scene_.hull[next]),
+                              " at ", missing, " of ", steps + 1, " spots, the longest gap from ",
+                              describe(spot(longest_first)), " to ", describe(spot(longest_last)));
+            }
         }
     }
 
     void check_no_stray_blue() {
-        int strays = 0;
-        for (int y = 0; y < picture_.height; ++y) {
-            for (int x = 0; x < picture_.width; ++x) {
-                if (shade(x, y) != Shade::blue) continue;
-                const bool near_point = std::any_of(marks_.begin(), marks_.end(), [&](PicturePosition m) {
-                    // A blue pixel belongs to a point if it lies within 3 pixels of the point's
-                    // pixel on both axes, a 7x7 square.
-                    return std::abs(std::floor(m.x) - x) <= kMarkReach && std::abs(std::floor(m.y) - y) <= kMarkReach;
-                });
-                if (!near_point && strays++ == 0)
-                    problems_.add("blue pixel (", x, ", ", y, ") is near no input point");
-            }
-        }
-        if (strays > 1) problems_.add(strays, " blue pixels in all are near no input point");
+        report_areas("blue near no input point", areas_of([&](int x, int y) {
+            if (shade(x, y) != Shade::blue) return false;
+            return std::none_of(marks_.begin(), marks_.end(), [&](PicturePosition m) {
+                // A blue pixel belongs to a point if it lies within 3 pixels of the point's
+                // pixel on both axes, a 7x7 square.
+                return std::abs(std::floor(m.x) - x) <= kMarkReach && std::abs(std::floor(m.y) - y) <= kMarkReach;
+            });
+        }));
     }
 
     void check_no_stray_red() {
-        int strays = 0;
-        for (int y = 0; y < picture_.height; ++y) {
-            for (int x = 0; x < picture_.width; ++x) {
-                if (shade(x, y) != Shade::red) continue;
-                bool near_edge = false;
-                // Uses the pixel's centre and every edge, including the closing one from the last
-                // corner to the first. With a single corner the segment is a point, so red must
-                // lie within 3 pixels of the vertex. With no corners any red pixel counts as
-                // stray.
-                for (std::size_t i = 0; i < corners_.size() && !near_edge; ++i)
-                    near_edge = distance_to_segment(x + 0.5, y + 0.5, corners_[i],
-                                                    corners_[(i + 1) % corners_.size()]) <= kMarkReach;
-                if (!near_edge && strays++ == 0) problems_.add("red pixel (", x, ", ", y, ") is near no hull edge");
-            }
-        }
-        if (strays > 1) problems_.add(strays, " red pixels in all are near no hull edge");
+        report_areas("red near no hull edge", areas_of([&](int x, int y) {
+            if (shade(x, y) != Shade::red) return false;
+            // Uses the pixel's centre and every edge, including the closing one from the last
+            // corner to the first. With a single corner the segment is a point, so red must
+            // lie within 3 pixels of the vertex. With no corners any red pixel counts as
+            // stray.
+            for (std::size_t i = 0; i < corners_.size(); ++i)
+                if (distance_to_segment(x + 0.5, y + 0.5, corners_[i], corners_[(i + 1) % corners_.size()]) <=
+                    kMarkReach)
+                    return false;
+            return true;
+        }));
     }
 
     // Both are references: picture and scene must outlive the check, which picture_problems
